The listing tests check how a name listing is cut into lines only through a full login and transfer, so the limit on the number of names is never exercised. The size that a preliminary reply announces has no check here, and the directory list's index check is tried only on an empty list. Please cover these rules directly: names and their limit, zero bytes and mixed line ends, announced sizes including ones past 32 bits, the rest-of-text form of FetchWord at its ends, and a filled directory list. The existing listing cases should still run through the client.

The LineSplitting test holds a table of listings and the names expected from each one. For every row it starts a ScriptedFtpServer, logs a RecordingClient in, calls NameList and compares the result. That is a good end-to-end check, but it is the only use of the table. The cutting itself is done by SplitNameList, a plain function over a string_view that net/msFtpCls.h declares, and this test reaches it only through the client, if the client calls it as I expect.

The consequence is that one half of that function's contract is out of reach. SplitNameList takes a maxNames argument and raises EmsLimitError when there are more names than that. Through the client the limit is probably kMaxListingNames, which is 100000, while the longest expected result in the table has three names. No row comes near the limit, so a boundary that is off by one would pass unnoticed.

The first decision is how to exercise the limit. I could send a listing of 100001 names through the scripted server, but that is slow for what it shows. It also checks only one side of the boundary, and it ties the test to the value of the constant. Calling SplitNameList with a small maxNames is cheaper and more exact, because the test can stand on the boundary for any listing.

I do not want a second table for that call. The same listings must give the same names whether the bytes come from a string or from a data connection, and two copies of the rows would drift apart. So the table moves out of LineSplitting to namespace scope as kListingCases, with its struct named ListingCase. Both the direct test and the client test loop over it. The seven present rows keep their names, bytes and expected results, so the client test loses nothing.

The expected names also supply the limit. For each row, SplitNameList with maxNames equal to c.names.size() must return exactly c.names, and with one less it must raise EmsLimitError. For the row "a\r\nb\nc" that means 3 is accepted and 2 raises. The rows that expect no names skip the second check, because subtracting one from an unsigned zero would wrap round to a huge limit and nothing would be raised.

Two finer points follow from using the rows this way. The row "a\r\n\r\nb\r\n" expects "a", an empty name and "b", so a limit of 2 must raise, which pins down that an empty name counts. The row that holds "a\r\nb", a zero byte and then "c\r\nd" expects two names, so a limit of 2 must be accepted. That shows that whatever follows the zero byte does not count towards the limit.

While the table is being shared, a few line-end combinations deserve rows of their own. The rule is that CR LF, a lone LF and a lone CR each end a line. For "a\r\r\nb" the first CR is not followed by LF, so it ends "a" by itself, and the CR LF after it ends an empty line, which gives "a", "" and "b". For "a\n\rb" the LF and the CR are two separate ends, so the result is the same. A splitter that swallowed runs of line ends would return only "a" and "b", and the new rows would catch it.

The zero byte needs two more positions as well. When it is the first byte, the text is empty and no name must come out, although bytes follow it. When it stands directly after a line end, as in "a\r\n" followed by a zero byte and "b", the text ends in a line end, and that must not add an empty name. Both strings need an explicit length, 4 and 5 respectively, because the constructor that takes only the literal would stop at the zero byte. The comment on the table says so for all such rows.

AnnouncedSize is the other function of that header with no check in this file. It returns the N of "(N bytes)" in a preliminary reply, or -1 when the reply announces none, and its result is a std::int64_t, unlike GetFileSize, which gives a std::int32_t. The difference matters: 5000000000 is well past the 32-bit range and must come back unchanged. A test that used only small numbers could not tell the two widths apart.

For the replies without an announcement I keep to forms that the header's description settles. A reply with no parentheses at all gives -1, and so does one whose parentheses hold a word instead of a byte count. A count written without parentheses also gives -1, as does an empty reply. An announced size of 0 is a real size and must stay distinct from -1. I leave out replies with several pairs of parentheses, because the description does not say which pair counts.

FetchWord already has rows for a word index past the end, but those I can see there use single set to true. The form that returns the rest of the text deserves the same treatment at both ends. For "a b c", index 0 with single false should give the whole "a b c", and index 3 should give an empty string. An empty text at index 0 gives an empty string too. These rows fit the present loop without any change to it. I do not add a row with trailing blanks in the rest-of-text form, since the header does not say whether those blanks are kept.

The directory list has a similar gap. The final test asks an empty list for index 0 and expects "List index out of bounds (0)", then calls Clear on that same empty list. That cannot tell a correct check from one that refuses every index or looks only for emptiness, and Clear has nothing to remove. With two entries, indexes 0 and 1 must return the entries in the order they were added, while index 2 must fail with "List index out of bounds (2)".

Index -1 must fail too, and there I check only for fw::Exception. The wording for a negative index is probably the same, but the class is enough to show that the lower bound is guarded. After Clear on the filled list, Count must be 0, index 0 must be refused, and the next Add must return 0, which shows that the positions start again from the beginning.

The whole change stays in the tests and relies only on what FtpTestSupport.h already brings in, since msFTP.h includes msFtpCls.h and the support header opens the net namespace. No new include is needed. The opening comment of the file should mention the text functions, since they are now a subject of their own here. The cost is four more logins in the client test, one for each new listing, which is small, and the direct tests need no server at all.

@@ -1,4 +1,5 @@
-// Name lists, directory changes, size queries, and the directory list classes.
+// Name lists, directory changes, size queries, the directory list classes, and the text functions
+// that cut listings and read sizes.
 #include "FtpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,29 @@
 namespace {
 
 using namespace ftptest;
+
+// Listings as a server sends them, with the names they hold; SplitNameList and NameList are both
+// held to this table. The cases with a zero byte pass an explicit length, because building the
+// string from the literal alone would stop at the embedded zero. Bare LF and lone CR both end a
+// line, a final line end adds no empty name, and empty lines in the middle are kept.
+struct ListingCase {
+    const char *name;
+    std::string listing;
+    Lines names;
+};
+const ListingCase kListingCases[] = {
+    {"CR LF, LF and none at the end", "a\r\nb\nc", {"a", "b", "c"}},
+    {"lone CR", "a\rb\r\n", {"a", "b"}},
+    {"line end at the end adds nothing", "x\r\n", {"x"}},
+    {"empty listing", "", {}},
+    {"empty lines inside stay", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    {"CR before CR LF ends a line of its own", "a\r\r\nb", {"a", "", "b"}},
+    {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+    {"stops at a zero byte", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+    {"zero byte first", std::string("\0a\r\n", 4), {}},
+    {"zero byte after a line end", std::string("a\r\n\0b", 5), {"a"}},
+    {"names kept as they are", " spaced name \r\n.\r\n..\r\n", {" spaced name ", ".", ".."}},
+};
 
 // Words are counted from 0 and separated only by spaces, so the tab in "x\ty z" leaves "x\ty" as
 // word 0. With single false, the result is the rest of the text from the chosen word on. Runs of
@@ -25,6 +49,9 @@
         {"a b", 0, true, "a"},
         {"a b c", 2, true, "c"},
         {"a b c", 3, true, ""},
+        {"a b c", 0, false, "a b c"},
+        {"a b c", 3, false, ""},
+        {"", 0, false, ""},
         {"213   12345  ", 1, true, "12345"},
         {"213 12345 bytes", 1, true, "12345"},
         {"213 12345 bytes", 1, false, "12345 bytes"},
@@ -50,6 +77,23 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(FetchWordAsInteger(text, 1), value) << text;
+}
+
+// Only a count in the form "(N bytes)" is an announcement. The result has 64 bits, so a size past
+// the int32 range comes back whole, and an announced size of 0 differs from none (-1).
+TEST(AnnouncedSize, Replies)
+{
+    const std::pair<const char *, std::int64_t> cases[] = {
+        {"150 Opening BINARY mode data connection for map.mdb (12345 bytes)", 12345},
+        {"150 Opening data connection for empty.txt (0 bytes)", 0},
+        {"150 Opening data connection for big.iso (5000000000 bytes)", 5000000000},
+        {"150 Opening data connection for map.mdb", -1},
+        {"150 Opening data connection for map.mdb (compressed)", -1},
+        {"150 Opening data connection, 12345 bytes", -1},
+        {"", -1},
+    };
+    for (const auto &[reply, size] : cases)
+        EXPECT_EQ(AnnouncedSize(reply), size) << reply;
 }
 
 TEST(GetFileSize, Replies)
@@ -99,26 +143,22 @@
     }
 }
 
+TEST(SplitNameList, NamesAndLimit)
+{
+    // A limit equal to the number of names is accepted, and a limit one lower raises. Empty names
+    // count towards the limit; what follows a zero byte does not.
+    for (const auto &c : kListingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitNameList(c.listing, c.names.size()), c.names);
+        if (!c.names.empty()) {
+            EXPECT_THROW(SplitNameList(c.listing, c.names.size() - 1), EmsLimitError);
+        }
+    }
+}
+
 TEST(NameList, LineSplitting)
 {
-    struct Case {
-        const char *name;
-        std::string listing;
-        Lines names;
-    };
-    // The zero-byte case passes an explicit length of 9, because building the string from the
-    // literal alone would stop at the embedded zero. Bare LF and lone CR both end a line, a final
-    // line end adds no empty name, and empty lines in the middle are kept.
-    const Case cases[] = {
-        {"CR LF, LF and none at the end", "a\r\nb\nc", {"a", "b", "c"}},
-        {"lone CR", "a\rb\r\n", {"a", "b"}},
-        {"line end at the end adds nothing", "x\r\n", {"x"}},
-        {"empty listing", "", {}},
-        {"empty lines inside stay", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"stops at a zero byte", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        {"names kept as they are", " spaced name \r\n.\r\n..\r\n", {" spaced name ", ".", ".."}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kListingCases) {
         SCOPED_TRACE(c.name);
         ScriptedFtpServer server;
         server.listing = c.listing;
@@ -225,4 +265,24 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DirList, FilledListBoundsAndClear)
+{
+    TmsFTPDirList list;
+    for (const char *name : {"first", "second"}) {
+        auto e = std::make_unique<TmsFTPDirEntry>();
+        e->Name = name;
+        list.Add(std::move(e));
+    }
+    // Valid indexes run from 0 to Count - 1, and the index on either side of them is refused.
+    EXPECT_EQ(list.Items(0).Name, "first");
+    EXPECT_EQ(list.Items(1).Name, "second");
+    EXPECT_THROW(list.Items(-1), fw::Exception);
+    EXPECT_EQ(Message([&] { list.Items(2); }), "List index out of bounds (2)");
+    // Clear removes the entries, and the next one added is at index 0 again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Message([&] { list.Items(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(list.Add(std::make_unique<TmsFTPDirEntry>()), 0);
+}
+
 }  // namespace
